The start levers, the stabiliser trim cutout switches and the fire handles on the control stand answer a left click only. A click flips the control, so the user has to look at its current position first, and a second click undoes the first. I want these controls to follow the mouse wheel as well. Up selects idle, trim normal or handle pulled, and down selects the opposite. Over a handle's turn strips, up turns it right and down turns it left. A control already at the requested end must stay there silently. Clicking must work as it does today.

The controls in question are the two start levers, the two trim cutout switches and the three fire handles. Their mouse areas are registered with `left`, which is `abi::mouse_left_single`, and their handlers leave the flags parameter unnamed. A handler therefore knows that it was called, but not how, and flipping the current position is the natural thing for it to do.

A flip is awkward for controls with a meaningful direction. Someone who wants the fuel cut off has to check first that the lever is at idle, because a click on a lever already at cutoff moves it to idle. The wheel fits better because it carries a direction. `module/abi.h` already declares `mouse_wheel_up` and `mouse_wheel_down` as separate bits beside `mouse_left_single`, so nothing new is needed from the host interface.

I considered separate areas for the wheel, laid over the click areas. That would mean thirteen more table entries whose coordinates have to follow the pictures, and I would have to rely on how the host treats overlapping areas. Flags combine with a bitwise or, so one area can ask for the click and both wheel directions. I name that combination `wheeled`, next to `left` and `held`, and keep each area's coordinates, cursor and function.

The handlers then need to read the flags in one consistent way. `move_of` turns them into a `stand_move`, which is a click, up or down. It tests `mouse_left_single` first, so a call that carries the click bit together with wheel bits is still a click. A call with none of the three bits also counts as a click, which preserves what the handlers do today for any flags value that does not name the wheel.

For controls with two ends, `upper_after` gives the position that follows: a click returns the opposite of the current position, up returns true and down returns false. Each handler compares that result with the current position and returns 0 at once when they are equal. The early return matters because everything after it, including the sound, belongs to a real movement. A user spinning the wheel should not hear a click for a lever that is not moving.

The direction of the start levers follows from their sounds: `fuel_lever_down` is played on the way out of idle, so idle is the upper position. Suppose the refreshed fuel control value is 0, meaning cutoff, and the handler runs with flags 0x00002000, a notch down. The present body ignores the flags, finds the lever not at idle and moves it to idle, so widening the area's flags alone would be wrong. With the new lines `idle` and `to_idle` are both false, and the handler returns without a sound. With flags 0x20000000 the same lever goes to idle exactly as now.

The lever position comes from the host, not from a variable that the handler sets. If two notches down arrive before the host has applied the first, the handler probably still reads idle and asks for cutoff a second time. That repeats a request for the same end and possibly its sound, but it can never send the lever back up. A flip in the same situation has no such guarantee once the value has changed, which is another reason to compare positions instead of toggling per notch.

For the trim cutouts I treat the normal position as up and the cutout as down. Nothing in the handlers themselves fixes that direction, so it is a choice, and the comments state it. The main electric switch has one more detail. It captures `*alerting.host_trim_word` when `stab_trim_cutout` is nonzero after the movement. If a notch down on a switch already in cutout ran through to that line, it would overwrite the captured value with a later one. The early return stands before the assignment, so the capture happens only when the switch really goes into cutout. The autopilot switch gets the same shape but has no capture to protect.

On the middle strip of a fire handle, up means out and down means in. The present condition is `h != handle_in`, so a turned handle already counts as out, and I keep that reading. A notch up over a handle in state 3, turned left, leaves it at 3 instead of pulling it back to 1. A notch down pushes it in from any other state, just as a click does, and takes the same path through the timer rule described in the comment there. A notch down on a handle that is already in touches neither the handle nor its timer.

The turn strips need a different rule, because the wheel has two directions while each strip stands for only one. I let the wheel choose the side over either strip: up turns right and down turns left. The alternative, where any notch turns towards the strip under the pointer, would throw the direction away and leave up and down meaning the same thing. A click still turns towards its own strip through the `Left` template argument. The arrow cursors therefore describe the click, not the wheel.

The existing step logic stays the only path between handle states; only the choice of `towards` and `back_from` now depends on `to_left` instead of on `Left` directly. Take `fire_handle_1` at 3 with the pointer on the left strip. A left click gives `to_left` true, so `towards` is 3 and `back_from` is 2, neither branch matches and the handle stays. A notch up gives `to_left` false, so `back_from` is 3 and the handle returns to 1, pulled. A second notch up turns it to 2, right.

That second notch shows the one cost I accept. A quick spin can carry a handle from one side through pulled to the other, as two quick clicks on the opposite strip already can. Limiting notches by draw count would hardly help, since the notches of one spin probably fall into different draws, and a longer lockout would make deliberate turning feel broken. A handle that is pushed in still does not react on the turn strips, so a spin there cannot pull it out.

I leave the neighbouring areas alone. The parking brake sends a toggle event with no function behind it, so it has no place to interpret a direction. The extinguisher test is a held control with no end positions, and the horn cutout is a single press. The detector switches have two positions, but nothing beside them tells me which one is up, and I would rather not guess.

Tests should call the handlers through the table with explicit flags. For the start levers, cutouts and middle strips, each wheel direction should be tried from both ends, checking that the matching end gives no change. For the turn strips, up from 3 should give 1 and then 2 over either strip, and a pushed-in handle should stay at 0. One case deserves its own check: with the main cutout already on and the host trim word changed, a notch down must leave the captured value as it was. Finally, the left click bit combined with both wheel bits, and a flags value of 0, should both behave as a click.

@@ -1,6 +1,7 @@
 // The control stand: trim wheels and indicators, speed brake, thrust, start and flap levers,
 // parking brake, stabiliser trim cutouts, horn cutout, and the fire protection panel below.
 // The lever gauges (throttles2..4) lie over the lever pictures drawn here.
+// The start levers, the trim cutouts and the fire handles take a left click or the mouse wheel.
 #include <initializer_list>
 
 #include "alerting/lights.h"
@@ -274,10 +275,36 @@
 }
 
 // Mouse areas.
+
+// What one mouse call asks of a control. A click leaves the direction to the control, while a
+// notch of the wheel names it.
+enum class stand_move : u8 { click, up, down };
+
+// The click bit is tested first, so a call that carries it together with wheel bits is a click. A
+// call with none of the three bits counts as a click too.
+stand_move move_of(u32 flags) {
+  if ((flags & abi::mouse_left_single) != 0) return stand_move::click;
+  if ((flags & abi::mouse_wheel_up) != 0) return stand_move::up;
+  if ((flags & abi::mouse_wheel_down) != 0) return stand_move::down;
+  return stand_move::click;
+}
+
+// Whether a control with an upper and a lower position stands in the upper one after the move. A
+// click flips it. The wheel can ask for the position it already has; the handlers compare the two
+// and then return without a sound or any other effect.
+bool upper_after(stand_move move, bool upper_now) {
+  if (move == stand_move::click) return !upper_now;
+  return move == stand_move::up;
+}
+
+// Idle is the upper position of the lever, cutoff the lower one.
 template <int Engine>
-i32 CV_HOSTCALL start_lever(abi::pixpoint*, u32) {
+i32 CV_HOSTCALL start_lever(abi::pixpoint*, u32 flags) {
   panel::refresh(Engine == 0 ? input::engine_1_fuel_control : input::engine_2_fuel_control);
-  if (fuel_at_idle(Engine)) {
+  const bool idle = fuel_at_idle(Engine);
+  const bool to_idle = upper_after(move_of(flags), idle);
+  if (to_idle == idle) return 0;
+  if (!to_idle) {
     sound::play(sound::id::fuel_lever_down, sound::once);
     // Cutting the fuel also ends any simulated start; otherwise the indications would keep
     // following the start values with the fuel off.
@@ -291,9 +318,14 @@
 }
 
 template <u8 services_state::*Handle, u16 engines_state::*Timer>
-i32 CV_HOSTCALL handle_centre(abi::pixpoint*, u32) {
+i32 CV_HOSTCALL handle_centre(abi::pixpoint*, u32 flags) {
   u8& h = services.*Handle;
-  if (h != handle_in) {
+  // A turned handle counts as out. A notch up therefore leaves it turned, and a notch down pushes
+  // it in as a click does.
+  const bool out = h != handle_in;
+  const bool to_out = upper_after(move_of(flags), out);
+  if (to_out == out) return 0;
+  if (!to_out) {
     h = handle_in;
     // Pushing the handle in restarts an unfinished count. From 414 upward the count is kept, so a
     // finished one is not undone.
@@ -306,12 +338,16 @@
   return 0;
 }
 
-// A pulled handle turns to one bottle; turned, it comes back to pulled from the other side.
+// A pulled handle turns to one bottle; turned, it comes back to pulled from the other side. A click
+// turns towards the strip it hits. The wheel works alike over both strips: up turns right, down
+// turns left, one step for each notch.
 template <u8 services_state::*Handle, bool Left>
-i32 CV_HOSTCALL handle_turn(abi::pixpoint*, u32) {
+i32 CV_HOSTCALL handle_turn(abi::pixpoint*, u32 flags) {
   u8& h = services.*Handle;
-  const u8 towards = Left ? handle_left : handle_right;
-  const u8 back_from = Left ? handle_right : handle_left;
+  const stand_move move = move_of(flags);
+  const bool to_left = move == stand_move::click ? Left : move == stand_move::down;
+  const u8 towards = to_left ? handle_left : handle_right;
+  const u8 back_from = to_left ? handle_right : handle_left;
   if (h == handle_pulled) {
     h = towards;
   } else if (h == back_from) {
@@ -344,9 +380,14 @@
   return 0;
 }
 
-i32 CV_HOSTCALL main_elec_cutout(abi::pixpoint*, u32) {
+// Normal is the upper position of both cutout switches, cutout the lower one.
+i32 CV_HOSTCALL main_elec_cutout(abi::pixpoint*, u32 flags) {
   services_state& s = services;
-  s.stab_trim_cutout = s.stab_trim_cutout != 0 ? 0 : 1;
+  const bool normal = s.stab_trim_cutout == 0;
+  const bool to_normal = upper_after(move_of(flags), normal);
+  // Returning here also keeps a further notch down from capturing the trim word again.
+  if (to_normal == normal) return 0;
+  s.stab_trim_cutout = to_normal ? 0 : 1;
   // The trim word is captured only when the cutout is switched on, after the toggle, and only if
   // its pointer is set. Switching it off leaves the captured value in place.
   if (s.stab_trim_cutout != 0 && alerting.host_trim_word != nullptr) s.host_trim_capture = *alerting.host_trim_word;
@@ -356,8 +397,11 @@
 
 // Independent of the main electric cutout: it changes the guidance flag only and captures no trim
 // value.
-i32 CV_HOSTCALL autopilot_cutout(abi::pixpoint*, u32) {
-  guidance.stab_trim_ap_cutout = guidance.stab_trim_ap_cutout != 0 ? 0 : 1;
+i32 CV_HOSTCALL autopilot_cutout(abi::pixpoint*, u32 flags) {
+  const bool normal = guidance.stab_trim_ap_cutout == 0;
+  const bool to_normal = upper_after(move_of(flags), normal);
+  if (to_normal == normal) return 0;
+  guidance.stab_trim_ap_cutout = to_normal ? 0 : 1;
   sound::play(sound::id::toggle_light, sound::once);
   return 0;
 }
@@ -372,6 +416,9 @@
 // Adds repeats while the button stays down. The spring-loaded test controls need them; on a toggle
 // they would flip the switch again and again.
 constexpr u32 held = abi::mouse_left_single | abi::mouse_down_repeat;
+// Adds both directions of the wheel. Only for functions that read their flags through move_of; any
+// other would take each notch for a click.
+constexpr u32 wheeled = abi::mouse_left_single | abi::mouse_wheel_up | abi::mouse_wheel_down;
 constexpr i32 hand = abi::cursor_hand;
 
 // Coordinates are in stand pixels and have to follow the pictures above. A fire handle has three
@@ -382,23 +429,23 @@
     mouse_parent(),
     mouse_event_area(451, 0, 91, 80, hand, left, event::throttles_window_toggle),
     mouse_event_area(71, 381, 98, 112, hand, left, event::parking_brake_toggle),
-    mouse_area(213, 353, 51, 137, hand, left, start_lever<0>),
-    mouse_area(264, 353, 51, 137, hand, left, start_lever<1>),
+    mouse_area(213, 353, 51, 137, hand, wheeled, start_lever<0>),
+    mouse_area(264, 353, 51, 137, hand, wheeled, start_lever<1>),
     mouse_area(54, 508, 61, 36, hand, left, ovht_det<&engines_state::ovht_det_1_switch>),
     mouse_area(324, 508, 61, 36, hand, left, ovht_det<&engines_state::ovht_det_2_switch>),
     mouse_area(58, 587, 26, 33, abi::cursor_leftarrow, held, test_half<test_ovht>),
     mouse_area(84, 587, 26, 33, abi::cursor_rightarrow, held, test_half<test_fire>),
-    mouse_area(416, 449, 21, 58, hand, left, main_elec_cutout),
-    mouse_area(437, 449, 21, 58, hand, left, autopilot_cutout),
-    mouse_area(142, 533, 19, 103, hand, left, handle_centre<&services_state::fire_handle_1, &engines_state::fire_handle_1_timer>),
-    mouse_area(123, 549, 19, 103, abi::cursor_leftarrow, left, handle_turn<&services_state::fire_handle_1, true>),
-    mouse_area(161, 549, 19, 103, abi::cursor_rightarrow, left, handle_turn<&services_state::fire_handle_1, false>),
-    mouse_area(275, 533, 19, 103, hand, left, handle_centre<&services_state::fire_handle_apu, &engines_state::fire_handle_apu_timer>),
-    mouse_area(256, 549, 19, 103, abi::cursor_leftarrow, left, handle_turn<&services_state::fire_handle_apu, true>),
-    mouse_area(294, 549, 19, 103, abi::cursor_rightarrow, left, handle_turn<&services_state::fire_handle_apu, false>),
-    mouse_area(401, 533, 19, 103, hand, left, handle_centre<&services_state::fire_handle_2, &engines_state::fire_handle_2_timer>),
-    mouse_area(382, 549, 19, 103, abi::cursor_leftarrow, left, handle_turn<&services_state::fire_handle_2, true>),
-    mouse_area(420, 549, 19, 103, abi::cursor_rightarrow, left, handle_turn<&services_state::fire_handle_2, false>),
+    mouse_area(416, 449, 21, 58, hand, wheeled, main_elec_cutout),
+    mouse_area(437, 449, 21, 58, hand, wheeled, autopilot_cutout),
+    mouse_area(142, 533, 19, 103, hand, wheeled, handle_centre<&services_state::fire_handle_1, &engines_state::fire_handle_1_timer>),
+    mouse_area(123, 549, 19, 103, abi::cursor_leftarrow, wheeled, handle_turn<&services_state::fire_handle_1, true>),
+    mouse_area(161, 549, 19, 103, abi::cursor_rightarrow, wheeled, handle_turn<&services_state::fire_handle_1, false>),
+    mouse_area(275, 533, 19, 103, hand, wheeled, handle_centre<&services_state::fire_handle_apu, &engines_state::fire_handle_apu_timer>),
+    mouse_area(256, 549, 19, 103, abi::cursor_leftarrow, wheeled, handle_turn<&services_state::fire_handle_apu, true>),
+    mouse_area(294, 549, 19, 103, abi::cursor_rightarrow, wheeled, handle_turn<&services_state::fire_handle_apu, false>),
+    mouse_area(401, 533, 19, 103, hand, wheeled, handle_centre<&services_state::fire_handle_2, &engines_state::fire_handle_2_timer>),
+    mouse_area(382, 549, 19, 103, abi::cursor_leftarrow, wheeled, handle_turn<&services_state::fire_handle_2, true>),
+    mouse_area(420, 549, 19, 103, abi::cursor_rightarrow, wheeled, handle_turn<&services_state::fire_handle_2, false>),
     mouse_area(335, 370, 35, 37, hand, left, horn_cutout),
     mouse_area(452, 543, 31, 32, hand, held, extinguisher_test),
     mouse_end(),
